The lookup tests leave parts of the FileUtils contract unpinned. The purge step follows a remembered hit, but no remembered miss below the resource root. The test for writes below the root asks only whether the names it touches exist, not where they resolve or what they hold. I want coverage for remembered resource misses, unannounced changes in absolute entries, one change that affects several names, a directory and a file competing for one name, and lookups on several threads. Wherever these lookup tests compare results, path, existence and kind should agree. Wrong answers here load the wrong asset.

FileUtils remembers lookups below the resource root, misses included, and asks absolute entries afresh each time. It promises to drop that memory when the root or the paths change, when the object itself changes a file, and on `purgeCachedEntries()`. Each promise can break in a way that still gives a plausible path, so the tests have to notice a wrong copy as well as a missing one.

Both table tests carry the same checks by hand: they build an expected path, compare `fullPathForFilename`, compare `isFileExist`, and read the contents if something should be found. The first table asks once per row, while the second asks twice so that a remembered answer is checked too. Neither loop calls `isDirectoryExist`, so a file wrongly reported as a directory would pass both.

`WritesBelowTheRootAreSeenAtOnce` is thinner. It asks for existence once after each step and never looks at the path or the contents. For `new.txt` it writes the single byte `n` and then expects `isFileExist` to be true. An implementation that reported the file as present but resolved it to the wrong place would satisfy that line.

I therefore want one shared set of expectations in the fixture before I add scenarios. `expectFile`, `expectDirectory` and `expectNowhere` each ask for the path and for both existence tests, and they ask twice. `expectFile` also reads the text. That needs files whose contents name their own location, which the tables already arrange by hand, so a small `place` helper writes a file holding its path relative to the temporary directory.

I considered a single function with an empty string meaning that the name is nowhere, since the tables already use that convention. Directories would then need another parameter, and a call would no longer say what it expects. Three names read better in step-by-step tests, and the tables only need a short branch on `c.found.empty()`. Keeping the nowhere case apart also avoids joining `tmp` with an empty name, which would give a directory path instead of an empty string.

The empty name in the first table now also goes through `isDirectoryExist`. The header says that this function resolves its argument in the same way as `fullPathForFilename`, and the table already expects the empty name to resolve to nothing. Expecting false there follows from the contract.

In the remembered-lookups table I add a third name, `extra.png`. It is asked for once while it is nowhere, then `resources/res/extra.png` appears on disk without the object being told. The answer must still be empty, because misses are remembered just as hits are. After the purge the same name must resolve to `resources/res/extra.png`. With the present rows the purge is followed only by a question about `pic.png`, so a purge that cleared hits and kept misses would go unnoticed.

The position of those rows matters. `removeFile` counts as a change made by the object and may drop the memory, so the miss has to be recorded after the "it goes again" step and not before it. Nothing between the miss and the unannounced file tells the object to forget. Later I ask for `extra.png` again just before the root changes, so that there is a remembered hit which the new root must discard. Below `other` there is no such file, so the last row expects nothing.

Absolute entries deserve their own test with one entry before `res` and one after it. A copy in the later folder must not displace the remembered hit, whereas a copy in the earlier folder must win at once, and deleting that copy must bring the remembered one back. For `only.png` the resources hold nothing, so a remembered miss must not stop the search from reaching the later absolute folder. None of these steps purges or sets the paths again, because that would hide the very mistake the test looks for.

For the object's own writes, `new.txt` now holds the 21 characters `resources/res/new.txt`, and the expectation compares the full path and the contents as well as existence. The check before the write stays where it is, because it gives the object a miss to remember. The `made` directory follows the same pattern and is also confirmed not to be a regular file.

One change can affect more names than the one passed in. Writing `pics/a.png` creates the folder `pics` in the earlier entry, so the directory lookup for `pics` has to move along with the file lookup, and removing the directory has to move both back. Creating `deep/er` likewise has to clear misses for both `deep` and `deep/er`. An implementation that forgot only the exact name it was given would pass the simpler test and fail this one.

Kinds need a case where the entries disagree. If `ui1/pics` is a directory and `res/pics` is a file, the contract says that the first hit wins whether it is a file or a directory. With `ui1` first, `isFileExist("pics")` must therefore be false even though a file exists later. With the order reversed, `pics` is the file, yet `pics/a.png` must still be found in `ui1`, because a file in the position of a folder counts as a miss there and the search goes on.

The header allows lookups on any thread, since worker decoders resolve paths, but it keeps path changes to the game thread. The threaded test respects that: paths are set once, the memory is purged before each round's threads start, and all threads are joined before the next round. Four threads start at different offsets in the same list, so they meet an empty memory with different names. Each thread collects mismatched names in its own vector, which needs no lock, and the main thread checks them after the join. This can't prove the absence of a race, but it gives a thread sanitizer something to watch.

The new expectations follow from the documented contract and from results that the tables already rely on, so FileUtils should need no change. What I still have to check is that the test target links the platform's thread library; it probably does, because GoogleTest normally pulls it in.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "assets/FileUtils.h"
@@ -69,6 +70,39 @@
         return names;
     }
 
+    // Puts a file at a place below the temporary directory, with that place as its contents, so a
+    // read shows which copy was found. Like writeFile, it does not tell the object under test.
+    void place(const std::string& at) const { writeFile(tmp / at, at); }
+
+    // The three expectations below ask for one name in every way, so path, existence and kind
+    // cannot disagree about which copy wins. They ask twice, so that an answer given from memory
+    // is checked as well as the first one. Places are below the temporary directory.
+    void expectFile(const std::string& name, const std::string& at) const {
+        SCOPED_TRACE(name);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(files.fullPathForFilename(name), (tmp / at).string());
+            EXPECT_TRUE(files.isFileExist(name));
+            EXPECT_FALSE(files.isDirectoryExist(name));
+            EXPECT_EQ(files.readText(name), at);  // the file has to hold its own place
+        }
+    }
+    void expectDirectory(const std::string& name, const std::string& at) const {
+        SCOPED_TRACE(name);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(files.fullPathForFilename(name), (tmp / at).string());
+            EXPECT_FALSE(files.isFileExist(name));
+            EXPECT_TRUE(files.isDirectoryExist(name));
+        }
+    }
+    void expectNowhere(const std::string& name) const {
+        SCOPED_TRACE(name);
+        for (int again = 0; again < 2; ++again) {
+            EXPECT_EQ(files.fullPathForFilename(name), "");
+            EXPECT_FALSE(files.isFileExist(name));
+            EXPECT_FALSE(files.isDirectoryExist(name));
+        }
+    }
+
     FileUtils files;  // a fresh instance, not the process-wide one
     fs::path tmp, root, writable;
     std::vector<std::string> logged;
@@ -111,17 +145,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The empty case is kept apart because joining the temporary directory with an empty name
-        // would give a directory path instead of an empty string.
-        const std::string expected = c.found.empty() ? "" : (tmp / c.found).string();
-        EXPECT_EQ(files.fullPathForFilename(c.name), expected);
-        // Path, existence and contents are checked for the same name, so the three calls cannot
-        // disagree about which copy wins.
-        EXPECT_EQ(files.isFileExist(c.name), !c.found.empty());
-        if (!c.found.empty()) {
-            EXPECT_EQ(files.readText(c.name), c.found);
-        }
+        if (c.found.empty())
+            expectNowhere(c.name);
+        else
+            expectFile(c.name, c.found);
     }
 }
 
@@ -166,11 +193,16 @@
          [&] { writeFile(writable / "late.png", "data/late.png"); }, "late.png", "data/late.png"},
         {"it goes again", [&] { EXPECT_TRUE(files.removeFile("pic.png")); }, "pic.png",
          "resources/res/pic.png"},
-        // Someone else adds a resource: remembered until told.
+        // Asked only now, because the removal above may have dropped what was remembered.
+        {"a miss below the root", [] {}, "extra.png", ""},
+        // Someone else adds resources: hits and misses are remembered until told.
         {"a resource appears unannounced",
          [&] { writeFile(root / "ui1/pic.png", "resources/ui1/pic.png"); }, "pic.png",
          "resources/res/pic.png"},
+        {"a resource appears after a remembered miss", [&] { place("resources/res/extra.png"); },
+         "extra.png", ""},
         {"purged", [&] { files.purgeCachedEntries(); }, "pic.png", "resources/ui1/pic.png"},
+        {"the miss went with the purge", [] {}, "extra.png", "resources/res/extra.png"},
         {"a resource goes, paths set again",
          [&] {
              // Removed behind the object's back, so it is setting the paths again, even to the
@@ -179,27 +211,44 @@
              files.setSearchPaths(files.searchPaths());
          },
          "pic.png", "resources/res/pic.png"},
+        // Gives the object a hit to remember that the other root does not have.
+        {"a hit before the root changes", [] {}, "extra.png", "resources/res/extra.png"},
         {"another root",
          [&] {
              writeFile(tmp / "other/res/pic.png", "other/res/pic.png");
              files.setResourceRoot((tmp / "other").string());
          },
          "pic.png", "other/res/pic.png"},
+        {"the old root's hit is gone", [] {}, "extra.png", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        // Asks twice, so that an answer given from memory is checked as well as the first one
-        // after the change.
-        for (int again = 0; again < 2; ++again) {
-            const std::string expected = c.found.empty() ? "" : (tmp / c.found).string();
-            EXPECT_EQ(files.fullPathForFilename(c.name), expected);
-            EXPECT_EQ(files.isFileExist(c.name), !c.found.empty());
-            if (!c.found.empty()) {
-                EXPECT_EQ(files.readText(c.name), c.found);
-            }
-        }
-    }
+        if (c.found.empty())
+            expectNowhere(c.name);
+        else
+            expectFile(c.name, c.found);
+    }
+}
+
+TEST_F(FileUtilsTest, AbsoluteEntriesAreAskedAfreshAroundARememberedAnswer) {
+    // One absolute entry before the resources and one after them; neither folder exists yet.
+    files.setSearchPaths({(tmp / "first").string(), "res", (tmp / "last").string()});
+    place("resources/res/pic.png");
+    expectFile("pic.png", "resources/res/pic.png");
+    place("last/pic.png");  // later than the remembered hit, so it changes nothing
+    expectFile("pic.png", "resources/res/pic.png");
+    place("first/pic.png");  // earlier, so it wins although nobody announced it
+    expectFile("pic.png", "first/pic.png");
+    fs::remove(tmp / "first/pic.png");
+    expectFile("pic.png", "resources/res/pic.png");
+
+    // A remembered miss below the root must not end the search before the last entry.
+    expectNowhere("only.png");
+    place("last/only.png");
+    expectFile("only.png", "last/only.png");
+    fs::remove(tmp / "last/only.png");
+    expectNowhere("only.png");
 }
 
 TEST_F(FileUtilsTest, WritesBelowTheRootAreSeenAtOnce) {
@@ -210,16 +259,80 @@
     // Asked before the write on purpose: it gives the object a miss to remember, which would hide
     // the new file if the write did not drop it. The checks on the directory "made" follow the
     // same pattern.
-    EXPECT_FALSE(files.isFileExist("new.txt"));
-    ASSERT_TRUE(files.writeBytesAtomically("new.txt", "n", 1));
-    EXPECT_TRUE(files.isFileExist("new.txt"));
+    expectNowhere("new.txt");
+    const std::string at = "resources/res/new.txt";
+    ASSERT_TRUE(files.writeBytesAtomically("new.txt", at.data(), at.size()));
+    expectFile("new.txt", at);
     EXPECT_TRUE(files.removeFile("new.txt"));
-    EXPECT_FALSE(files.isFileExist("new.txt"));
-    EXPECT_FALSE(files.isDirectoryExist("made"));
+    expectNowhere("new.txt");
+    expectNowhere("made");
     EXPECT_TRUE(files.createDirectory("made"));
-    EXPECT_TRUE(files.isDirectoryExist("made"));
+    expectDirectory("made", "resources/res/made");
     EXPECT_TRUE(files.removeDirectory("made"));
-    EXPECT_FALSE(files.isDirectoryExist("made"));
+    expectNowhere("made");
+}
+
+TEST_F(FileUtilsTest, OneChangeBelowTheRootRefreshesTheOtherNamesItAffects) {
+    files.setWritablePath((root / "res").string());
+    files.setSearchPaths({"res", "ui1"});
+    place("resources/ui1/pics/a.png");
+    expectFile("pics/a.png", "resources/ui1/pics/a.png");
+    expectDirectory("pics", "resources/ui1/pics");
+
+    // The write makes the folder on its way, so the answer for the folder moves with the file's.
+    const std::string at = "resources/res/pics/a.png";
+    ASSERT_TRUE(files.writeBytesAtomically("pics/a.png", at.data(), at.size()));
+    expectFile("pics/a.png", at);
+    expectDirectory("pics", "resources/res/pics");
+    // Removing the folder takes the file with it, and both answers go back.
+    EXPECT_TRUE(files.removeDirectory("pics"));
+    expectFile("pics/a.png", "resources/ui1/pics/a.png");
+    expectDirectory("pics", "resources/ui1/pics");
+
+    expectNowhere("deep");
+    expectNowhere("deep/er");
+    EXPECT_TRUE(files.createDirectory("deep/er"));  // makes the parent too
+    expectDirectory("deep", "resources/res/deep");
+    expectDirectory("deep/er", "resources/res/deep/er");
+}
+
+TEST_F(FileUtilsTest, LookupsOnSeveralThreadsGiveTheSameAnswers) {
+    for (const char* at : {"resources/ui1/both.png", "resources/res/both.png",
+                           "resources/res/only-res.png", "data/downloaded.ccbi"})
+        place(at);
+    files.setSearchPaths({"ui1", writable.string(), "res"});
+    struct Lookup {
+        std::string name;
+        std::string found;  // below the temporary directory; empty when nowhere
+    };
+    const std::vector<Lookup> lookups = {
+        {"both.png", "resources/ui1/both.png"},
+        {"only-res.png", "resources/res/only-res.png"},
+        {"downloaded.ccbi", "data/downloaded.ccbi"},
+        {"res/both.png", "resources/res/both.png"},
+        {"absent.png", ""},
+    };
+    const size_t threadCount = 4;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Every round starts with nothing remembered, so the threads fill the memory together.
+        files.purgeCachedEntries();
+        // One list per thread, so that noting a wrong answer needs no lock.
+        std::vector<std::vector<std::string>> wrong(threadCount);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (size_t i = 0; i < 50; ++i) {
+                    const Lookup& l = lookups[(i + t) % lookups.size()];
+                    const std::string expected = l.found.empty() ? "" : (tmp / l.found).string();
+                    if (files.fullPathForFilename(l.name) != expected ||
+                        files.isFileExist(l.name) == l.found.empty())
+                        wrong[t].push_back(l.name);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        for (const auto& names : wrong) EXPECT_EQ(names, std::vector<std::string>());
+    }
 }
 
 TEST_F(FileUtilsTest, FilesAndDirectoriesAreToldApart) {
@@ -231,6 +344,17 @@
     EXPECT_FALSE(files.isFileExist("res"));
     EXPECT_TRUE(files.isDirectoryExist(writable.string()));
     EXPECT_FALSE(files.isDirectoryExist((tmp / "absent").string()));
+}
+
+TEST_F(FileUtilsTest, EarlierEntryWinsWhetherItHoldsAFileOrADirectory) {
+    place("resources/ui1/pics/a.png");
+    place("resources/res/pics");  // a plain file with the folder's name
+    files.setSearchPaths({"ui1", "res"});
+    expectDirectory("pics", "resources/ui1/pics");  // the later file does not count
+    files.setSearchPaths({"res", "ui1"});
+    expectFile("pics", "resources/res/pics");
+    // Below "res" the folder part is a file; that is a miss there, and the search goes on.
+    expectFile("pics/a.png", "resources/ui1/pics/a.png");
 }
 
 TEST_F(FileUtilsTest, CreatesAndRemovesDirectoriesBelowTheWritableDirectory) {
